The favourites list under the folder tree depends on the mouse. A favourite opens by a double-click or through its separate action, and its place in the list changes only by dragging. With the list focused, the user should be able to open the selected favourite with Enter, and move it with Alt plus Up, Down, Home or End: one row up or down, or to either end. A moved favourite should stay selected and its new order should be saved, exactly as after a drag. Other keys should behave as they do today.

The wiring in `setUpFavourites` gives a favourite two ways to open. Both the `ToolButton15` action and the list's `itemDoubleClicked` signal are connected to `ListBox2DblClick`. `QListWidget` emits `itemDoubleClicked` for the mouse only, so pressing Enter on a selected favourite does not reach that handler through this connection. Somebody who walks the list with the arrow keys gets to the right entry and then has to reach for the mouse or the action.

Reordering depends on the mouse even more. The move happens at the end of `ListBox2DragDrop`, which works out the target row `to` from the entry under the drop position, takes the item at `from`, inserts it at `to`, selects it and calls `Actualiza_Orden_Favoritos`. The only input is a point on the screen. Dragging is also clumsy for small corrections, such as moving an entry up by one row.

For Enter, the obvious shortcut is to connect `itemActivated` to `ListBox2DblClick` as well. I reject it because Qt can emit that signal for a double-click too, depending on the style. With `itemDoubleClicked` already connected, one double-click could then run the folder change twice. Replacing the existing connection is no better, since on a style that activates on a single click, one click would open the folder.

I also consider `QShortcut` objects or shortcuts on the actions. With the default window context, a shortcut on Enter would fire while the focus is in another control, and the thumbnail grid has its own meaning for Enter: it shows the review window. An event filter on the list itself sees only the keys that are sent to the list, which is the scope I want. It also suits this code, because the drag handling is already a small `QObject` filter that receives the window's handlers as calls.

So I write `TecladoFavoritos`, a filter with two handlers, `open` and `move`. It goes on `list` and not on its viewport, because the list widget is the one that holds the focus and receives the key events. The window passes `ListBox2DblClick` as `open`, so Enter and a double-click do the same thing. For `move` it passes a lambda that moves the item and then calls `Actualiza_Orden_Favoritos`. Everything fits in this source file and no new member of `TForm1` is needed.

The step that moves an item is now wanted in two places, so I put it in a free function, `mueveFavorito`. It does what the end of `ListBox2DragDrop` does today, in the same sequence: take the item, insert it, make its new row current. The drag handler calls it with the same `from` and `to`, and still saves the order afterwards. Both routes therefore leave the same selection and go through the same save, including whatever that save does on a failure.

The target row comes from `destino`. Up gives `qMax(row - 1, 0)` and Down gives `qMin(row + 1, last)`, while Home and End give 0 and `last`. Any other key gives no value, and the filter returns false so that the list handles it. I use `std::optional` because a row number alone cannot distinguish a key that moves nothing from a move that has nowhere to go. Alt+Up on the first row belongs to the second case: the key is consumed, but `*to` equals `from`, so nothing moves and nothing is written.

Take three favourites A, B and C in rows 0, 1 and 2, with B selected. Today Alt+Up has no handler in this wiring, and the list probably treats it as a plain Up, which selects A and leaves the order alone. With the filter, `from` is 1 and `to` is 0, so the list becomes B, A, C with row 0 current, and that order is saved. If B is selected in the initial list and the user presses Alt+End, `to` is 2. The item is taken first, which leaves A and C, and inserting at 2 gives A, C, B.

The modifiers need some care. The Enter key of the numeric pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, and arrow keys can carry that flag too. I mask it out before comparing, so both Enter keys open the favourite and the arrows of the pad work with Alt. The comparison is otherwise exact: Ctrl+Enter, Shift+Enter or Ctrl+Alt+Up are not mine and go on to the list. Plain Up, Down, Home and End also pass through, so moving the selection works as before.

Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for a matching shortcut. I accept that event for the keys the filter handles, so that a menu entry using the same combination cannot take it while the list has the focus. The action itself runs only on the `KeyPress` that follows, otherwise each press would move the favourite twice.

An empty list is harmless. `currentRow()` is then -1, and the filter requires `from >= 0` before it calls `move`, so an Alt combination does nothing. Enter still calls `ListBox2DblClick`, the same function the `ToolButton15` action can already call at any time, so it brings no new state there. Holding Alt+Down repeats the move and saves the order at each step. I accept this, because a favourites list is short and a delayed save would add a moment at which the screen and the settings disagree.

A test should send key events to the list and check both the rows and the stored order. The useful cases are Alt with each of the four keys from a middle row, Alt+Up on the first row and Alt+Down on the last one leaving everything in place, and the moved entry remaining current. Another should check that Return and the keypad's Enter open the selected folder, and that a plain Down only changes the selection. The drag path deserves a check as well, since it now shares `mueveFavorito`: dropping the first entry below the last one must still place it at the end and select it.

@@ -2,6 +2,8 @@
 // carpetas_favoritas) and the drop-down of the user's system folders.
 // An entry shows its label but is known by its folder's path: two long
 // folders whose shortened labels read the same stay two favourites.
+// The list is worked with the mouse (double click, drag) or with the keyboard
+// (Enter, Alt and the arrows, Home or End).
 #include "mainwindow/Unit1.h"
 
 #include "ui_Unit1.h"
@@ -10,6 +12,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QStandardPaths>
@@ -17,6 +20,7 @@
 #include <QStyledItemDelegate>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -93,6 +97,78 @@
     std::function<void(QStyleOptionViewItem&)> draw_;
 };
 
+// Keys pressed in the list: Enter opens the selected favourite; Alt with Up,
+// Down, Home or End moves it. Any other key is left to the list.
+class TecladoFavoritos final : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> open;                   // ListBox2DblClick
+        std::function<void(int from, int to)> move;   // rows of the list, never the same
+    };
+
+    TecladoFavoritos(QListWidget* list, Handlers handlers)
+        : QObject(list)
+        , list_(list)
+        , handlers_(std::move(handlers))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool opens = held == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const std::optional<int> to = held == Qt::AltModifier ? destino(key->key()) : std::nullopt;
+        if (!opens && !to)
+            return false;
+        // Accepting the override keeps the key from a menu shortcut; the key
+        // press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const int from = list_->currentRow();
+        if (opens)
+            handlers_.open();
+        else if (from >= 0 && *to != from)
+            handlers_.move(from, *to);
+        return true;
+    }
+
+private:
+    // The row a key held with Alt takes the selected favourite to, within the
+    // list; nothing for a key that moves none.
+    std::optional<int> destino(int key) const
+    {
+        const int row = list_->currentRow();
+        const int last = list_->count() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax(row - 1, 0);
+        case Qt::Key_Down:
+            return qMin(row + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QListWidget* list_;
+    Handlers handlers_;
+};
+
+// Takes a favourite from one row to another, where it is the selected one.
+void mueveFavorito(QListWidget* list, int from, int to)
+{
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
 // The label a new favourite is stored under. The settings table keeps labels
 // unique (in any letter case), so a label already taken by another folder
 // gives way to the full path, and that, if need be, to a numbered form.
@@ -133,6 +209,11 @@
     connect(ui->ToolButton13, &QAction::triggered, this, &TForm1::ToolButton13Click);
     connect(ui->ToolButton15, &QAction::triggered, this, &TForm1::ListBox2DblClick);
     connect(list, &QListWidget::itemDoubleClicked, this, &TForm1::ListBox2DblClick);
+    list->installEventFilter(new TecladoFavoritos(
+        list, {[this] { ListBox2DblClick(); }, [this, list](int from, int to) {
+                   mueveFavorito(list, from, to);
+                   Actualiza_Orden_Favoritos();
+               }}));
 
     const struct {
         const char* name;
@@ -281,8 +362,7 @@
     // Below the last entry counts as one past the end, which is the end.
     const QListWidgetItem* under = list->itemAt(position);
     const int to = qMin(under ? list->row(under) : n, n - 1);
-    list->insertItem(to, list->takeItem(from));
-    list->setCurrentRow(to);
+    mueveFavorito(list, from, to);
     Actualiza_Orden_Favoritos();
 }
 
